The fuzz target for the routing, pairing and oversampling values always gives the mid/side pairing and its coding direction a storage, and it asks the resampler for a stage count only from plain doubles. The interfaces also promise results when a parameter is missing: no direction means encoding, no oversampling choice counts as 1X and no host mode as 0. Nothing here holds them to that. Please make the target cover absent pairs, bypass, direction, choice and host mode parameters, abort on a wrong result, and start from seeds where absence changes the outcome. The existing checks must stay.

In the present code the mid/side pairing is rebuilt once per input, with `map.get()` as the pairs and `grouping.get()` as the bypass. Both come from `storageOf`, so neither is ever null. The direction is read once through `CMSPairing::routineFor(grouping.get())` and the result is thrown away. The resampler is asked for stages only through the overload that takes two doubles. A parameter that is not there at all is therefore an input this target never produces, however long the fuzzer runs.

An empty storage does not cover that case. `storageOf` with a count of 0 still gives an object with a format and one group, so a reader that dereferences its pointer without checking works fine on it. Only a null pointer takes the other branch. The header of `CMSPairing` says its storages may be null and that a missing direction means encoding. The header of `CDSPResampler` says a missing choice counts as 1X and a missing host mode as 0. Those are concrete promises, so I can check results and not merely that nothing crashes.

The sum check on the pairing is too weak for this. It compares `p.pairCount() * 2 + p.passCount()` with the number of channels, capped at `CMSPairing::kMaxChannels`. Take 8 channels and no pairs storage. The right answer is 0 pairs and 8 passed channels, which sums to 8. A faulty rebuild that invents one pair and passes 6 channels also sums to 8 and goes unnoticed. So I keep the sum and add that there must be no pair when the pairs are missing, or when a bypass value of at least 0.5 is present. That second condition matters because it makes a present bypass distinguishable from an absent one.

I read the bypass value back from the storage with `getValue` and do not take it from the input array. The check then rests on what the storage really holds, and a NaN compares false against 0.5, so it demands nothing. I demand the absence of pairs only in those two cases. When pairs are present and bypass is off, the number of pairs depends on the codes and on how values are rounded, and I do not want to write a second copy of that logic here.

For the stages I use the overload that takes storages and compare it with the overload that takes doubles, fed with the stored values or with the documented replacements 1.0 and 0.0. With both storages missing this is `stageCount(1.0, 0.0)`, a fixed choice of 1X, which gives 0 stages. The bounds check against `CDSPResampler::kMaxStages` applies to this overload too. The existing loop over raw doubles stays, since it reaches values beyond the first of each storage.

The direction needs a way to tell the two routines apart. I could compare the returned pointer with `encodeMidSide`, but that would tie the check to which function object is returned. The contract concerns what the routine computes, so I run it on one sample. For the inputs 3 and 1, encoding gives a mid of 2 and a side of 1, while decoding gives 4 and 2. All of these are exact in a double, so plain equality is safe.

To choose what is missing, I could spend one of the header bytes of the input, but then the fuzzer has to find the right bits, and the meaning of inputs already collected would change. Two storages give only four combinations, and each call is cheap, so I run all four on every input. The first combination passes both storages, which keeps the pairing call that exists today. I leave the router as it is, because its interface does not say that its storages may be null.

The existing routing seed has an empty map, so leaving its map out says little. I add two seeds of 21 bytes with 8 input channels and one value in each storage. The map value is 4, whose six low bytes are zero on a little-endian machine, so the first six channels share code 0 and hence the same pair number. The grouping value is 1 in one seed and -2 in the other.

With 4 and -2 the present lines compute only `stageCount(4, -2)`, which is 2 because a negative host mode forces its magnitude. The new checks also ask without the host mode, where 4 and 0 give 3, without the choice, where 1 and -2 give 2, and without both, which gives 0. With 4 and 1, the bypass is on and no pair may form, while leaving the bypass out lets the first two channels pair.

The points to pin down are therefore the null results, not new bounds. The main risk is that a check states more than the interfaces promise. The one small inference is that missing pairs mean no pairs: only a non-zero value forms a pair, and without a storage there is no value. The comments on the inputs and on `storageOf` should also say how a missing storage differs from an empty one.

@@ -2,7 +2,9 @@
 // oversampling values that presets and the host state hand the router, the
 // mid/side coder and the resampler: any bytes must give tables inside their
 // bounds. The first byte picks the part ('L' the text, anything else the values);
-// the rest is the text, or channel counts, doubles and channel codes.
+// the rest is the text, or channel counts, doubles and channel codes. The pairing
+// and the stage count also run with their storages missing, which must give the
+// results that their headers promise for an absent parameter.
 #include "Audio/Params/CAudioParamStorage.h"
 #include "Audio/Processes/CDSPResampler.h"
 #include "Audio/Processes/CLatencyDef.h"
@@ -38,13 +40,29 @@
         std::memcpy(&routing[size_t(5 + 8 * i)], &v, 8);
     }
     add(routing.data(), routing.size());
+    // 21 bytes each: 8 input channels, one map value and one grouping value, chosen so that a
+    // missing storage changes the result. The low bytes of 4.0 are 0, so the first six channels
+    // have code 0 and share pair number 4; as an oversampling choice 4 is 8X. The grouping value
+    // is a bypass that is on (1) or a host mode that forces two stages (-2).
+    for (const double second : {1.0, -2.0})
+    {
+        std::vector<uint8_t> single(1 + 4 + 8 * 2, 0);
+        single[0] = 'R';
+        single[1] = 8; // input channels
+        single[2] = 1; // map values
+        const double first = 4.0;
+        std::memcpy(&single[5], &first, 8);
+        std::memcpy(&single[13], &second, 8);
+        add(single.data(), single.size());
+    }
 }
 
 namespace
 {
 
 // Makes one group of count numeric values, one number per element; count may be 0. The format and
-// the group are set up before setValues() fills them.
+// the group are set up before setValues() fills them. A count of 0 gives a storage with an empty
+// group; a missing parameter is a null pointer instead.
 std::unique_ptr<CAudioParamStorage> storageOf(const double* values, int count)
 {
     auto s = std::make_unique<CAudioParamStorage>();
@@ -78,6 +96,41 @@
         if (e && !std::isnan(rate) && double(e->sampleRate) < std::floor(std::fmin(rate, 1e9) + 0.5))
             std::abort();
     }
+}
+
+// Either storage may be null.
+void checkPairing(const uint32_t* codes, int inputs, const CAudioParamStorage* pairs,
+                  const CAudioParamStorage* bypass)
+{
+    CMSPairing p;
+    p.rebuild(codes, inputs, pairs, bypass, 0, 0);
+    // Each channel up to kMaxChannels is either in a pair or passed through: 5 channels with 2
+    // pairs leave 1.
+    if (p.pairCount() * 2 + p.passCount() != std::min(inputs, CMSPairing::kMaxChannels))
+        std::abort();
+    // The sum alone would accept a pair made up without any pairs value or in spite of the bypass.
+    const bool bypassed = bypass && bypass->getValue(0, 0, 0, 0.0) >= 0.5;
+    if ((!pairs || bypassed) && p.pairCount() != 0)
+        std::abort();
+}
+
+// Either storage may be null: a missing choice counts as 1X (1), a missing host mode as 0.
+void checkStages(const CAudioParamStorage* choice, const CAudioParamStorage* hostMode)
+{
+    const double c = choice ? choice->getValue(0, 0, 0, 1.0) : 1.0;
+    const double h = hostMode ? hostMode->getValue(0, 0, 0, 0.0) : 0.0;
+    const int s = CDSPResampler::stageCount(choice, hostMode);
+    if (s < 0 || s > CDSPResampler::kMaxStages || s != CDSPResampler::stageCount(c, h))
+        std::abort();
+}
+
+// Encoding makes 2 and 1 of the samples 3 and 1; decoding would make 4 and 2.
+bool encodes(CMidSideRoutine routine)
+{
+    const double a = 3.0, b = 1.0;
+    double mid = 0.0, side = 0.0;
+    routine(&a, &b, &mid, &side, 1);
+    return mid == 2.0 && side == 1.0;
 }
 
 void routing(const uint8_t* data, size_t size)
@@ -130,13 +183,18 @@
         }
     }
 
-    // Each channel up to kMaxChannels is either in a pair or passed through: 5 channels with 2
-    // pairs leave 1.
-    CMSPairing p;
-    p.rebuild(codes.data(), inputs, map.get(), grouping.get(), 0, 0);
-    if (p.pairCount() * 2 + p.passCount() != std::min(inputs, CMSPairing::kMaxChannels))
-        std::abort();
+    // Both storages, then without the first, without the second and without either.
+    for (int missing = 0; missing < 4; ++missing)
+    {
+        const CAudioParamStorage* first = (missing & 1) ? nullptr : map.get();
+        const CAudioParamStorage* second = (missing & 2) ? nullptr : grouping.get();
+        checkPairing(codes.data(), inputs, first, second);
+        checkStages(first, second);
+    }
     (void)CMSPairing::routineFor(grouping.get());
+    // A missing direction means encoding.
+    if (!encodes(CMSPairing::routineFor(nullptr)))
+        std::abort();
 
     // The raw doubles, which may be NaN or infinite, are taken two by two; an odd last one is left
     // out.
